A car shape from kit_car1_shape that is cut to fewer than four vertices still carries its type 4 body primitive over indexes 0, 1, 3 and 2. At least one of those vertices is then gone, so the kit produces an unsound shape without saying so. A test that asks for a very short car could be refused because of the body primitive instead of the condition it means to check. Such a short car should carry only primitives whose vertices exist, following the same rule as the plain shape. Cuts at four or more vertices must give what they give today.

kit_car1_shape takes a vertex_count and shortens the finished vertex list to that length with resize. After that cut it pushes the body, a type 4 primitive over indexes 0, 1, 3 and 2, and does so unconditionally. The wheel loop that follows is more careful: it compares first + 6 with vertex_count and breaks as soon as a wheel would reach past the cut. So the function already accepts that a cut can remove vertices a primitive needs, but it applies that only to the wheels.

The body needs vertex 3, so any vertex_count below 4 breaks it. With vertex_count 3 the list holds vertices 0, 1 and 2, yet the body still names 3. With vertex_count 1 it names three missing vertices, and with 0 it names four. No wheel survives in any of these cases, because wheel 0 starts at vertex 8, so the broken body is the only primitive in the shape.

This matters because the kit is meant to supply sound shapes that a test then spoils in one chosen way. The callers I know of use the default of 32, or cut to 31 or 30, and all of those leave the body intact. A test for a car too short to have any wheels is a natural next step, though. It would probably meet a complaint about the body's index before it reached the check it was written for, or it would pass for the wrong reason.

The smallest repair is a guard that skips the body when vertex_count is below 4. I don't want that, because a car with one to three vertices would then have no primitives at all. An empty primitive stream is a second unusual property, and I would have to check how the loader treats it. kit_plain_shape already has a sensible answer for small counts: a type 3 primitive over 0, 1 and 2 when there are three or more vertices, a type 1 primitive over 0 for one or two, and nothing for zero. The short car should follow the same rule.

Copying that if/else chain into the car function would put the same thresholds in two places, next to a third bound in the wheel loop. All of these express one condition, namely that each index of a primitive names a vertex the shape holds. I therefore put that condition into add_primitive, which looks at the indexes themselves, pushes the primitive only if they are all below the vertex list's size, and returns whether it did. A small second helper, add_leading_primitive, tries the triangle and then the point. It takes the paint as a parameter, because the plain shape paints with 7 and the car body with 1.

With kit_car1_shape(kit_default_wheels(), 3), the present lines give three vertices and one type 4 primitive over 0, 1, 3 and 2, where index 3 equals the vertex count. Under the new lines add_primitive refuses that quad, and add_leading_primitive then adds a type 3 primitive over 0, 1 and 2 with paint 1. With a vertex_count of 2 the triangle is refused as well, and the result is a type 1 primitive over index 0.

Existing results have to stay as they are. For a cut to 31, the quad is accepted first, and wheels 0, 1 and 2 follow with indexes 8 to 25. Wheel 3 names 26 to 31, and 31 is not below 31, so the loop breaks exactly where 26 + 6 > 31 breaks it now. kit_plain_shape keeps its results too: three or more vertices accept the triangle, one or two fall through to the point, and an empty list refuses both.

The wheel loop needs one extra look, because its indexes are cast to uint8_t and could wrap for a very long list of wheels. The present bound is computed in int and stops before that matters. Checking the indexes is just as safe: vertex_count is a uint8_t, so the cut list never holds more than 255 vertices and index 255 is always missing. The first wheel to wrap starts at 254 and therefore also names 255, so it is refused and the loop ends there. I record this in a comment, since it is not obvious from the code.

The order of steps now matters, because add_primitive measures the list as it stands when it is called. Both functions finish their vertices before they add a primitive, and in the car function the resize comes before the body. The helper's comment states that requirement, so that nobody later moves the cut below the primitives.

A test should build the car at vertex_count 0, 1, 2, 3 and 4 and check that each index is below the vertex count. It should also pin the types: none at 0, type 1 at 1 and 2, type 3 at 3, and type 4 at 4. Checks at 13 and 14 would fix the point where wheel 0 appears, and one at 31 would confirm that three wheels remain.

@@ -3,6 +3,29 @@
 #include "kit/shape_kit.h"
 
 #include "render/shape3d.h"
+
+namespace {
+
+// Adds p to s when each index of p names a vertex that s holds, and returns whether it did. It
+// looks at the vertex list as it stands, so the list must be complete, and cut if it is to be cut,
+// before the first call.
+bool add_primitive(shape_spec& s, const shape_primitive_spec& p)
+{
+    for (uint8_t index : p.indexes)
+        if (index >= s.vertices.size()) return false;
+    s.primitives.push_back(p);
+    return true;
+}
+
+// Three or more vertices get one primitive of type 3 over indexes 0, 1 and 2. One or two vertices
+// get a type 1 primitive over index 0. Zero vertices get no primitive at all.
+void add_leading_primitive(shape_spec& s, uint8_t paint)
+{
+    if (add_primitive(s, {3, 0, {paint}, {0, 1, 2}})) return;
+    add_primitive(s, {1, 0, {paint}, {0}});
+}
+
+}  // namespace
 
 // Vertex i gets x = tag, y = i and z = -i, so kit_plain_shape(4, 110) yields (110, 0, 0), (110, 1,
 // -1), (110, 2, -2) and (110, 3, -3).
@@ -11,12 +34,7 @@
     shape_spec s;
     for (int i = 0; i < vertex_count; ++i)
         s.vertices.push_back({tag, static_cast<int16_t>(i), static_cast<int16_t>(-i)});
-    // Three or more vertices get one primitive of type 3 over indexes 0, 1 and 2. One or two
-    // vertices get a type 1 primitive over index 0. Zero vertices get no primitive at all.
-    if (vertex_count >= 3)
-        s.primitives.push_back({3, 0, {7}, {0, 1, 2}});
-    else if (vertex_count >= 1)
-        s.primitives.push_back({1, 0, {7}, {0}});
+    add_leading_primitive(s, 7);
     return s;
 }
 
@@ -76,16 +94,21 @@
         for (const auto& v : {w.near_centre, w.axis_p, w.axis_q, w.far_centre, w.spare_a, w.spare_b}) s.vertices.push_back(v);
     // This only shortens the list; a vertex_count above the list's length adds nothing.
     if (s.vertices.size() > vertex_count) s.vertices.resize(vertex_count);
-    s.primitives.push_back({4, 0, {1}, {0, 1, 3, 2}});
+    // The body is a type 4 primitive over the first four corners. A vertex_count below 4 removes at
+    // least corner 3, and the body then follows the plain shape's rule: a triangle at 3, a point at
+    // 1 or 2, nothing at 0.
+    if (!add_primitive(s, {4, 0, {1}, {0, 1, 3, 2}})) add_leading_primitive(s, 1);
     for (uint8_t w = 0; w < wheels.size(); ++w) {
         const uint8_t first = static_cast<uint8_t>(8 + 6 * w);
+        const shape_primitive_spec wheel{12, 0, {2},
+                                         {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
+                                          static_cast<uint8_t>(first + 3), static_cast<uint8_t>(first + 4),
+                                          static_cast<uint8_t>(first + 5)}};
         // With vertex_count 20, wheel 0 (8..13) and wheel 1 (14..19) keep their primitives. Wheel
-        // 2 starts at 20, and 26 > 20 stops the loop, so every later wheel is dropped too.
-        if (first + 6 > vertex_count) break;
-        s.primitives.push_back({12, 0, {2},
-                                {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
-                                 static_cast<uint8_t>(first + 3), static_cast<uint8_t>(first + 4),
-                                 static_cast<uint8_t>(first + 5)}});
+        // 2 names vertex 20, which is missing, so the loop stops and every later wheel is dropped
+        // too. The cut list holds at most 255 vertices, so index 255 is always missing: the wheel
+        // at 254, the first whose indexes wrap, also names 255 and ends the loop.
+        if (!add_primitive(s, wheel)) break;
     }
     return s;
 }
